When a newer version is already cached, the start-up check opens the modal update panel again each time a check is due, even for a version the user has just dismissed. Someone who checks at every start but upgrades later is interrupted every time. Please support an optional user setting, updateReminderInterval, using the same values as the check interval (0 daily, 1 weekly, 2 monthly, 3 every start, any other number never again), that limits how often start-up repeats the panel for the same version. A different version is still announced at once, and checks the user asks for are not limited. Without the setting, or with a non-numeric value, which is logged, nothing changes.

On the first call, checkForUpdate reads the cached answer and, when scheduled is true, passes it to compareWithRunningVersion with noUpdateAlert false and updateAlert true. If the cached version is strictly newer than the running one, that function opens the update panel. Nothing on this path asks whether the user has already seen the panel for that version.

The main controller makes the start-up call as checkForUpdate(false, false), and the panel is application-modal. With a schedule of every start, a user who dismisses version 3.1.0 therefore meets the same panel at the next start, and at each one after that until the upgrade. The only way to reduce this through the existing settings is to check less often. That also delays the news of a really new version, so how often to check and how often to remind need separate answers.

I add a setting, updateReminderInterval, and reuse the interval values that OQUpdateSchedule already defines: 0 daily, 1 weekly, 2 monthly, 3 at every start, and any other value never. OQUpdateSchedule::shouldCheck already answers whether enough time has passed since a date, with the calendar counting that goes with it. I pass it true for autoCheck, because whether the check itself may run is already decided by scheduled.

The decision also needs a memory: which version the panel last offered, and when. I store both in one dictionary under lastUpdateReminder, so a version can never be paired with the date of another one. The writing belongs in compareWithRunningVersion, just before the panel opens, because that is the point where the version is known to be newer and the panel is certain to appear. Writing before the display rather than after it matters, since the panel is modal and the program could end while it is open.

I considered putting the new setting inside the updatePreferences dictionary, next to updateCheckInterval. The preferences panel probably writes that dictionary as a whole, in which case a key it does not know would disappear at the next change there. A top-level key, as lastUpdateCheck already is, avoids that risk. Another candidate is an option to skip one version, but it would hide the update for good unless the user remembers it, whereas an interval covers both a pause and silence after the first showing.

Take a running version 2.4.7, a cached 3.1.0, a check schedule of every start and updateReminderInterval set to 1. Under the present lines, a start on Monday, a start on Tuesday and a start on the Wednesday of the following week each open the panel. Under the new lines, Monday finds no record, so the empty text differs from "3.1.0", the panel opens and the date is stored. On Tuesday the version matches and less than a week has passed, so updateAlert is false and nothing appears. On the Wednesday of the following week more than seven days have passed, and the panel opens again.

If the cache holds 3.2.0 by Tuesday instead, the stored "3.1.0" no longer matches and isUpdateReminderDue returns true without looking at the date. With the setting at 4, which the schedule treats as never, the same comparison gives one announcement per version: 3.1.0 appears once, stays quiet at later starts, and 3.2.0 appears once in its turn. I compare the numbers as text, so the worst result of a number written differently is one additional panel.

A check the user asks for must keep its answer. The menu and the preferences panel call checkForUpdate(true, true), and such a call can be the first one. For that reason the condition is showMessage || isUpdateReminderDue(*cached), so the limit applies only to a silent call. A panel opened by the user's own check still goes through compareWithRunningVersion and is recorded, which is sensible: a user who has just seen the offer does not need it again at the next start.

Without the setting, updateReminderInterval() returns no value, isUpdateReminderDue returns true, and the cached comparison receives the same arguments as today. Nothing is recorded in that case either, so existing users get no additional entry in their settings. If they set the option later, the first due start shows the panel once and the interval counts from there.

The value may be entered by hand, so I read it with objectForKey instead of integerForKey. The latter gives 0 both for a missing key and for text that is not a number, and 0 means daily here, so a missing setting would silently become a daily limit. With toLongLong and its success flag, "1" stored as text still works, while "weekly" is logged as an error and treated as if the setting were absent.

When updateAlert is false, compareWithRunningVersion falls through to its else branch, which depends on noUpdateAlert. The cached comparison always passes false for that argument, so holding the panel back cannot turn into a claim that the program is up to date. The rest of the first call also goes on as before: _firstRun is cleared and firstRunWork runs after the comparison, so holding the panel back does not prevent a request. The new interval can only reduce the panels at start-up, because the scheduled condition still comes first.

Tests should cover a silent first call with a newer cached version in four situations: no setting, a setting with no record, a recent record for the same version, and a recent record for a different version. Only the third should keep the panel closed. A fifth case should use checkForUpdate(true, true) with a recent record and expect the panel, and a sixth should store a non-numeric value and expect today's behaviour. It is also worth checking that lastUpdateReminder stays absent when the setting is absent, and that it holds the published number and a date after a panel has opened with the setting present.

@@ -4,7 +4,9 @@
  * manager's thread. A good answer is cached as a property list and recorded as the last check
  * date. It is then compared with the running version, which may open the update panel or an
  * up-to-date alert. _threadRunning keeps one request in flight, and _firstRun makes the first call
- * compare the cache and count the backup plans before any request.
+ * compare the cache and count the backup plans before any request. The optional setting
+ * updateReminderInterval limits how often a silent first call opens the panel for a version the
+ * user was already offered; the last offer is kept in the user's settings for that.
  */
 #include "maintenance/OQUpdateManager.h"
 
@@ -31,6 +33,13 @@
 const QString autoCheckForUpdatesKey = QStringLiteral("autoCheckForUpdates");
 const QString updateCheckIntervalKey = QStringLiteral("updateCheckInterval");
 const QString lastUpdateCheckKey = QStringLiteral("lastUpdateCheck");
+// How often the panel may return for the same version, as an OQUpdateSchedule interval. It stands
+// outside updatePreferences, so that rewriting that dictionary cannot drop it.
+const QString updateReminderIntervalKey = QStringLiteral("updateReminderInterval");
+// The version the panel last offered and when, as a dictionary with the two keys below.
+const QString lastUpdateReminderKey = QStringLiteral("lastUpdateReminder");
+const QString reminderVersionKey = QStringLiteral("version");
+const QString reminderDateKey = QStringLiteral("date");
 
 QString dictionaryText(const QVariantMap& dictionary)
 {
@@ -52,6 +61,46 @@
 {
     // The value is percent-encoded, so a space or '&' in it cannot break the query.
     return QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The user's reminder interval; nothing when it is not set or not a number, which means no limit.
+std::optional<qint64> updateReminderInterval()
+{
+    // integerForKey would answer 0, the daily interval, for a missing setting.
+    const QVariant value = OQUserDefaults::standardUserDefaults()->objectForKey(updateReminderIntervalKey);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 interval = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        OQLogError(QStringLiteral("The setting %1 is not a number and is ignored").arg(updateReminderIntervalKey));
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// Whether a silent check may open the panel for this version now.
+bool isUpdateReminderDue(const OQUpdateInfo& info)
+{
+    const std::optional<qint64> interval = updateReminderInterval();
+    if (!interval)
+        return true;
+    const QVariantMap reminder = OQUserDefaults::standardUserDefaults()->dictionaryForKey(lastUpdateReminderKey);
+    // A version other than the one last offered is announced at once, whatever the interval.
+    if (reminder.value(reminderVersionKey).toString() != info.updateNumber())
+        return true;
+    return OQUpdateSchedule::shouldCheck(
+        true, *interval, reminder.value(reminderDateKey).toDateTime(), QDateTime::currentDateTime());
+}
+
+// Remembers that the panel offers this version now; without a reminder interval nothing is stored.
+void recordUpdateReminder(const OQUpdateInfo& info)
+{
+    if (!updateReminderInterval())
+        return;
+    const QVariantMap reminder { { reminderVersionKey, info.updateNumber() },
+        { reminderDateKey, QDateTime::currentDateTimeUtc() } };
+    OQUserDefaults::standardUserDefaults()->setObject(reminder, lastUpdateReminderKey);
 }
 
 } // namespace
@@ -132,8 +181,12 @@
         // On the first call, the cached answer is compared before any download, and only when a
         // check is due; it may show the update panel but never the up-to-date alert.
         if (const std::optional<OQUpdateInfo> cached = OQUpdateInfo::updateInfoWithPlistFile(updateInfoPlistFilePath());
-            cached && scheduled)
-            compareWithRunningVersion(*cached, false, true);
+            cached && scheduled) {
+            // The reminder interval limits only silent checks; one the user asked for always may
+            // open the panel.
+            const bool updateAlert = showMessage || isUpdateReminderDue(*cached);
+            compareWithRunningVersion(*cached, false, updateAlert);
+        }
         _firstRun = false;
         // Counting the plans here, before startRequest, lets the first request carry the nb
         // parameter.
@@ -219,6 +272,8 @@
         return;
     // Only a strictly newer published version opens the panel; equal versions count as up to date.
     if (compareVersions(&*running, &*published) < 0 && updateAlert) {
+        // Recorded first: the panel is modal, and the program may end while it is open.
+        recordUpdateReminder(info);
         OQUpdatePanelController::displayUpdatePanelWithUpdateInfo(info);
     } else if (noUpdateAlert) {
         OQAlert(tr("Your Ostrel Quorvane is up to date"), tr("No updates are available. Please try again later."),
